When a server answers a hit with a "keep it for later" status and a Retry-After header, the dispatcher ignores the wait and sends that server hits again in the next dispatches. A struggling server gets no relief, although it said when to come back.

Later dispatches should leave that server's hits stored and unmarked until the wait is over. Hits for other servers should still go out, even when many waiting hits were stored before them. A dispatch callback should hear that nothing was sent if only waiting hits remain. Answers without the header should behave as today.

handleReply() asks classifyUploadAnswer() for a verdict and then uses only its decision and its status. The verdict also carries a delay, which the classifier takes from Retry-After when the answer names a wait it can read. That delay is dropped, so a 503 with Retry-After is settled exactly like a 503 without it.

The only brake left is the store's retry delay of 120 seconds, and it applies to single hits. It does nothing for other hits addressed to the same server, because those have not been attempted yet. With 200 stored hits for one busy server and the default batch of 40, each new dispatch sends a fresh batch to a server that has just asked for a pause.

Take a server that answers 503 with "Retry-After: 1800". Under the present lines the failed hit is fetched again after two minutes, and untouched hits for that server go out at the very next dispatch. Under the new lines the server is recorded as waiting for 1800 seconds. If the uptime clock reads 1000 when the reply arrives, the wait ends at 2800: a dispatch at 2799 skips the server, and one at 2800 may send to it again.

The wait has to belong to the server and not to the hit, because Retry-After describes the service's state. The tag manager sends to whatever addresses its pixel tags name, so pausing the whole dispatcher would punish servers that are perfectly healthy. I therefore key the wait by the host in lower case, plus the port when the address names one, since two ports can be two separate services. An address without a host yields an empty key and is not held back.

I use the address stored in the hit, not the one in the response. Redirects are followed, so the final answer may come from another host. Sending to the stored address again would probably lead down the same redirect, so the stored address is the one that has to rest.

Skipping hits after the fetch is not enough by itself. The fetch returns the oldest hits first, up to its limit. Suppose 40 hits for a waiting server are followed by 5 hits for another server. With a limit of 40, the fetch returns only the 40 waiting hits, the filter removes them all, and the other 5 stay stuck until the wait ends. While at least one server waits, I therefore raise the fetch limit to the store's maxHitCount(), which is 2000 unless configured otherwise. The fetch then returns all 45 hits and the 5 sendable ones go out.

The batch size still has to hold after the larger fetch, so sendableHits() stops once it has collected the original limit. A limit of 0 needs care: the store's fetch requests document 0 as no limit, so a dispatcher configured with 0 probably sends everything today. I leave that value alone in both helpers. If the store's own count limit is switched off, maxHitCount() is 0 and the fetch keeps the plain batch size, which is no worse than filtering alone.

An alternative would be to mark skipped hits with updateFailedHits(), so that the store leaves them out for two minutes. That would be wrong, because it stamps a first failure on hits that were never sent, and handleReply() measures kGiveUpInterval from that stamp. Hits would age towards deletion merely because their server asked for patience. Skipped hits therefore stay untouched in the store.

The waits need somewhere to live. The class declaration stays as it is, so I keep them in a table local to this file, with one entry per dispatcher. A single table shared by all dispatchers would be shorter, but create() can make several of them, and one dispatcher's wait would leak into the next. The destructor removes its entry, because a later dispatcher may be allocated at the same address. It may run on any thread, so the table has its own mutex.

I measure the waits with uptime() instead of now(). Retry-After is turned into a number of seconds, and a user who sets the wall clock back should not extend the pause. The fake clock advances uptime too, so the behaviour can be tested without real waiting. If two answers from one server name different waits, the later end wins, so a short wait does not cut a longer one off.

Only a KeepForLater verdict with the header present starts a wait. The header check matters because the classifier also fills in a standard delay when no wait is named, and using that delay would change how a plain 500 behaves. If the header is present but cannot be read, the verdict holds that standard delay of 300 seconds, which is a reasonable reading of a server that evidently wants a pause. The classifier also bounds the value, so an absurd header cannot silence a server forever.

Requests already handed to the network when the reply arrives still go out. Cancelling them would send them through handleReply() as cancelled operations, where the give-up check runs before the cancellation check and could delete an old hit. The waiting servers are read once per dispatch, before the fetch, so the fetch limit and the filter work from the same set.

The callback contract stays intact. With a callback the limit is 1, so the oldest hit whose server is not waiting is sent and its outcome reported. If only hits for waiting servers remain, the batch is empty and the callback hears kNothingSent, through the same branch that handles an empty fetch. The wait is recorded before the callback runs, so a dispatch started from inside the callback already respects it.

A test should pin down a 503 with the header for one server while a second server still receives its hits, including the case where more than a full batch of waiting hits was stored first. It should also check that the skipped hits have no dispatchTime, that sending resumes once the clock has passed the wait, and that a 503 without the header is retried after the usual 120 seconds. A callback dispatch with only waiting hits should report kNothingSent.

@@ -2,13 +2,22 @@
  * Takes hit addresses from callers, stores them, and sends them in batches while the network is
  * reachable and the store holds hits. A stored hit waits for the repeating timer, the initial
  * dispatch or an explicit call; the batch is then fetched, sent, and each reply decides whether
- * its hit is deleted, marked as failed or left alone. Changes of reachability, stored hits or
+ * its hit is deleted, marked as failed or left alone. A server that puts a hit off with
+ * "Retry-After" is left out of later batches until its wait is over. Changes of reachability,
+ * stored hits or
  * interval all pass through canScheduleDispatchChanged(), which starts or stops the timer. The
  * timer and the running operations belong to the hit thread, while the mutex guards the logger,
  * the wrapper settings and the last schedule state, which other threads may touch.
  */
 #include "tagmanager/container/hits/TAGDispatcher.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/Check.h"
 #include "platform/foundation/Clock.h"
 #include "platform/net/UploadAnswer.h"
@@ -18,6 +27,89 @@
 namespace {
 
 platform::RunLoop& hitRunLoop() { return TAGDispatchUtil::thread().runLoop(); }
+
+// The address to request for a hit; an empty URL when it is missing or does not parse.
+platform::URL addressOf(const TAGHit& hit) {
+  return platform::URL::fromString(hit.dispatchURL().value_or("")).value_or(platform::URL());
+}
+
+// The name a server's wait is kept under: the host in lower case, with the port when the address
+// names one, as two ports may be two services. Empty for an address without a host.
+std::string serverOf(const platform::URL& url) {
+  std::string server = url.host().value_or("");
+  if (server.empty()) return server;
+  std::transform(server.begin(), server.end(), server.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (auto port = url.port()) server += ":" + std::to_string(*port);
+  return server;
+}
+
+// The waits that servers asked for with "Retry-After", kept apart for each dispatcher. The ends
+// are on the clock's uptime, so setting the wall clock neither shortens nor extends a wait.
+// Thread-safe, because a dispatcher may be destroyed on any thread.
+class ServerWaits {
+ public:
+  static ServerWaits& shared() {
+    static auto* waits = new ServerWaits();
+    return *waits;
+  }
+
+  // Starts a wait. One already running for the server is only ever extended.
+  void start(const TAGDispatcher* owner, const std::string& server, double seconds) {
+    if (server.empty()) return;
+    const double end = platform::Clock::current()->uptime() + seconds;
+    std::lock_guard lock(mutex_);
+    auto [entry, added] = ends_[owner].try_emplace(server, end);
+    if (!added) entry->second = std::max(entry->second, end);
+  }
+
+  // The servers whose wait is not over yet; waits that are over are removed on the way.
+  std::set<std::string> waitingServers(const TAGDispatcher* owner) {
+    const double now = platform::Clock::current()->uptime();
+    std::set<std::string> waiting;
+    std::lock_guard lock(mutex_);
+    auto found = ends_.find(owner);
+    if (found == ends_.end()) return waiting;
+    std::erase_if(found->second, [now](const auto& entry) { return entry.second <= now; });
+    for (const auto& entry : found->second) waiting.insert(entry.first);
+    return waiting;
+  }
+
+  void forget(const TAGDispatcher* owner) {
+    std::lock_guard lock(mutex_);
+    ends_.erase(owner);
+  }
+
+ private:
+  ServerWaits() = default;
+
+  // Guards the ends below.
+  std::mutex mutex_;
+  // For each dispatcher, the uptime at which each server's wait is over.
+  std::map<const TAGDispatcher*, std::map<std::string, double>> ends_;
+};
+
+// How many hits to fetch for a batch of `limit`. The fetch answers the oldest hits first, so while
+// a server waits, its hits could fill the whole batch and block those behind them; the fetch then
+// reaches as far as the store's count limit. A limit of 0 is passed on as it is.
+std::size_t fetchLimitFor(std::size_t limit, const std::set<std::string>& waiting,
+                          std::size_t maxHitCount) {
+  if (limit == 0 || waiting.empty()) return limit;
+  return std::max(limit, maxHitCount);
+}
+
+// The first `limit` hits (0: all) whose server is not waiting, in the order given.
+std::vector<TAGHit> sendableHits(const std::vector<TAGHit>& hits,
+                                 const std::set<std::string>& waiting, std::size_t limit) {
+  std::vector<TAGHit> sendable;
+  for (const auto& hit : hits) {
+    if (!waiting.empty() && waiting.count(serverOf(addressOf(hit))) != 0) continue;
+    sendable.push_back(hit);
+    if (limit != 0 && sendable.size() == limit) break;
+  }
+  return sendable;
+}
 
 }  // namespace
 
@@ -43,10 +135,12 @@
 
 // Observers, delayed requests and the timer are registered elsewhere and would outlive the object.
 // Their callbacks hold only weak references, so one already under way finds nothing to act on.
+// The servers' waits are kept under this address, which a later dispatcher may be given again.
 TAGDispatcher::~TAGDispatcher() {
   store_->hasHits().removeObserver(hasHitsToken_);
   network_->isReachable().removeObserver(reachableToken_);
   hitRunLoop().cancelPreviousPerformRequests(this);
+  ServerWaits::shared().forget(this);
   if (timer_) timer_->invalidate();
 }
 
@@ -153,30 +247,36 @@
 
 // Sends one batch at a time: while operations are running, a further call ends with kNothingSent.
 // With a callback the limit is a single hit, so the callback is called for one outcome and not
-// once per hit of a batch.
+// once per hit of a batch. Hits for a server that asked to wait are passed over: they stay in the
+// store unmarked, since they were not attempted, and do not count towards the limit.
 void TAGDispatcher::dispatchWithCallback(Callback callback) {
   auto task = [self = shared_from_this(), callback = std::move(callback).share()] {
     if (!self->operations_.empty() || !self->canDispatch()) {
       if (callback) callback(kNothingSent);
       return;
     }
-    std::size_t limit = callback ? 1 : self->maxRequestsPerDispatch();
+    const std::size_t limit = callback ? 1 : self->maxRequestsPerDispatch();
+    // Read once, so the fetch limit and the choice of hits go by the same servers.
+    std::set<std::string> waiting = ServerWaits::shared().waitingServers(self.get());
+    const std::size_t fetchLimit = fetchLimitFor(limit, waiting, self->store_->maxHitCount());
     std::weak_ptr<TAGDispatcher> weak = self;
     self->store_->fetchNotRecentlyAttemptedHitsWithLimit(
-        limit, [weak, callback](std::optional<std::vector<TAGHit>> hits) {
+        fetchLimit, [weak, callback, limit, waiting = std::move(waiting)](
+                        std::optional<std::vector<TAGHit>> hits) {
           auto self = weak.lock();
-          // Every stored hit was attempted moments ago (or the store is unusable): the caller
-          // still hears that nothing was sent.
-          if (!self || !hits || hits->empty()) {
+          std::vector<TAGHit> batch;
+          if (self && hits) batch = sendableHits(*hits, waiting, limit);
+          // Every stored hit was attempted moments ago or is for a waiting server (or the store
+          // is unusable): the caller still hears that nothing was sent.
+          if (batch.empty()) {
             if (callback) callback(kNothingSent);
             return;
           }
-          for (const auto& hit : *hits) {
-            auto url = platform::URL::fromString(hit.dispatchURL().value_or(""));
+          for (const auto& hit : batch) {
             // A hit whose address is missing or does not parse is handed over with an empty URL
             // instead of being skipped, so it gets an operation like the others.
             auto operation = self->network_->sendURL(
-                url.value_or(platform::URL()), [weak, hit, callback](TAGNetOperation& operation) {
+                addressOf(hit), [weak, hit, callback](TAGNetOperation& operation) {
                   if (auto self = weak.lock()) {
                     self->handleReply(hit, operation, callback);
                   } else if (callback) {
@@ -195,7 +295,8 @@
 // Settles one hit. A refusal for good, an accepted answer or a first failure more than
 // kGiveUpInterval ago removes it from the store, and kDelivered is reported for all three: it
 // means the hit is done with, not that the server took it. A hit that has never failed has no
-// first failure and so cannot be given up.
+// first failure and so cannot be given up. An answer that puts the hit off with "Retry-After" also
+// starts the wait of the hit's server.
 void TAGDispatcher::handleReply(const TAGHit& hit, TAGNetOperation& operation,
                                 const std::function<void(int)>& callback) {
   ZV_DCHECK(TAGDispatchUtil::thread().isCurrent());
@@ -206,6 +307,14 @@
           ? platform::net::classifyUploadAnswer(operation.response()->statusCode(),
                                                 operation.response()->allHeaderFields(), false)
           : platform::net::classifyUploadAnswer(nullptr, std::nullopt);
+  // Only an answer that carries the header starts a wait: the verdict names a standard delay for
+  // the others, whose hits are held back by the store's retry delay alone. The server is the one
+  // the hit is addressed to, even if a redirect led to the answer, because that is where the next
+  // request would go.
+  if (verdict.decision == platform::net::UploadDecision::KeepForLater && operation.response() &&
+      operation.response()->valueForHTTPHeaderField("Retry-After")) {
+    ServerWaits::shared().start(this, serverOf(addressOf(hit)), verdict.delay);
+  }
   // Measured as the clock reads now: never from the future, nor from before the hit was made.
   const auto now = platform::Clock::current()->now();
   auto firstFailure = hit.dispatchTime();
